The CUPS suite only prints on a queue that works and on one that does not exist. Nothing checks what RawSpooler does when a queue refuses new jobs, or when a queue is paused and holds them, although both are ordinary states of a printer in use. Please cover both. A refused job must report the failing call and never reach the printer. A held job must be taken without an error and arrive once the queue resumes. Tests that print must not depend on their order, and a queue command that never finishes must count as failed.

The suite has two kinds of queue for printing. The queue "ticket" leads to the fake printer and always works, and the name "nowhere" belongs to no queue at all. Real installations also have queues that exist but are closed to new jobs, and queues that accept jobs while their printing is stopped. To the caller these two states look very different: the first must throw SpoolerError, and the second must return normally. Nothing in the present tests separates them.

The header gives me enough to know what to expect. SpoolerError is a refused spooler call whose message names the call, and printRaw throws it for the failing call. The unknown queue test already expects a message that starts with "cupsCreateJob failed (error ". Job creation is also the step at which a CUPS server turns a job away from a queue that does not accept jobs, so I expect the same prefix there. I compare no error number, because the header promises no particular value.

For a paused queue, CUPS creates the job, stores its document and starts it when the queue is enabled again. As far as printRaw is concerned, the spooler has answered and the call is done. The test therefore has to show three things: no error is thrown, no connection opens while the queue is paused, and the bytes arrive after it resumes.

PrivateCups needs a way to change the state of a queue. CUPS has a small command for each step: cupsreject and cupsaccept close and open a queue, while cupsdisable and cupsenable pause and resume it. They normally come with lpadmin and lie beside it, so I take their folder from the path in _lpadmin. Like lpadmin, they find the private server through the inherited CUPS_SERVER variable. I prefer them to IPP requests written in the test, which would make the test link libcups directly and deal with its connection state.

With five commands to run, the process handling inside addRawQueue should be shared. Moving it also shows a weakness in it. addRawQueue calls waitUntil with a limit of 15 seconds but ignores the result, and then reads exitStatus and exitCode. For a process that is still running, Qt still holds the initial values, NormalExit and 0. An lpadmin that hangs is therefore treated as a success, and the missing queue shows up later as a puzzling test failure.

The shared _runTool keeps the result of the wait and also looks for FailedToStart. If the command is still running after the limit, the reason says so. If it could not start, the reason is Qt's error string. In other cases it is what the command wrote to standard error, as today. The message keeps its form: a failing lpadmin for "gamma" still gives "lpadmin failed for gamma: " followed by the reason.

The next problem is the byte for byte test. It waits for one ended connection and compares the bytes of connections().front(). That works as long as its job is the first to reach the shared printer. As soon as other tests print too, the assumption holds only for one order of execution.

Suppose the test for a closed queue runs first and its one successful job carries "accepted". Under the present lines, waitForEnded(1) is then satisfied immediately, and front() holds those 8 bytes instead of the 70000 that the test has just sent, so the comparison fails. In the new form the test notes a count of 1 before printing, waits for 2 ended connections and compares the last one, which holds its own 70000 bytes. When it runs first, the count is 0 and it waits for 1, just as it does now.

I put this into a fixture helper, expectArrival, which takes the earlier count and the expected bytes. It also requires the number of connections to be exactly one more than before. That sharpens the existing test, since a job split over two connections would be noticed. It matters most for the closed queue, where a refused job that was printed anyway would otherwise be easy to miss.

A second helper, printError, returns the message of a SpoolerError, or an empty string when the spooler takes the job. The unknown queue test uses it too and stays as strict as before, because an empty string does not start with the expected prefix. The main reason for the helper is the order of steps in the new tests. FAIL and ASSERT leave the test body, and leaving it between closing and opening would hand a closed queue to the next test. With printError, the result is stored, the queue is restored, and only then is the result judged.

For a closed queue I use "ticket" itself. Closing stops new jobs only and does not touch one that is still finishing, so it is safe on a shared queue. The test sends "refused" while the queue is closed, opens it, and then sends "accepted". Exactly one new connection must follow, and it must carry "accepted". This shows both that the refused bytes are not delivered late and that the queue recovers.

Pausing is more delicate. If cupsdisable stops a queue while its backend is still finishing an earlier job, CUPS puts that job back and prints it again on resume. The backend can outlive the moment at which the fake printer sees the end of the data, so pausing "ticket" could produce a stray second copy. I therefore add a separate queue named "paused" that leads to the same printer and is used by the pausing test alone. The listing test has to expect it as well, between "gamma" and "ticket", which follows from the order by lower-case names.

While the queue is paused, the test lets events run for 500 milliseconds before it reads the number of connections. Without this the check would be worthless, because the fake printer accepts connections only when the event loop runs. Half a second cannot prove that a job would never leave, but it should catch a job that goes out at once. A longer pause would slow every run for little gain.

The new tests should pin down the prefix of the error for a closed queue, the quiet return for a paused one, and the exact bytes that arrive once each is usable again. I do not check whether listPrinters changes with the state of a queue, because the header speaks only of installed printers. The comments about the setup also have to change, since two queues now need the printer's port and tests may change the state of a queue as long as they restore it.

@@ -1,9 +1,11 @@
 /*
  * Starts a private cupsd on a unix socket and checks how RawSpooler lists queues, delivers raw
  * bytes and reports a failed call. The suite shares one server: setup opens the fake printer,
- * starts cupsd and then adds the queues, because the last queue's address needs the printer's
+ * starts cupsd and then adds the queues, because the addresses of the last two need the printer's
  * port. The first step that fails leaves its reason in skipReason, and the tests of the fixture
- * then skip instead of failing. The name sorting test at the end needs no server.
+ * then skip instead of failing. A test that closes or pauses a queue undoes this before it checks
+ * anything, so the next test finds the queue usable. The name sorting test at the end needs no
+ * server.
  */
 #include "platform/raw_spooler.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A CUPS server of the test's own: its folders, its unix socket (given to libcups through
-// CUPS_SERVER before the first call) and raw queues. Stopped by its process id.
+// CUPS_SERVER before the first call) and raw queues, which a test can close or pause. Stopped by
+// its process id.
 class PrivateCups {
  public:
   bool start(QString* why) {
@@ -95,21 +98,29 @@
   }
 
   bool addRawQueue(const QString& name, const QString& device, QString* why) {
-    QProcess lpadmin;
     // -E must follow -p: there it enables the queue and lets it accept jobs, while before -p it
-    // would ask for encryption. The raw model applies no filter, which the byte for byte test
-    // relies on.
-    lpadmin.start(_lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                             device, QStringLiteral("-m"), QStringLiteral("raw")});
-    test::waitUntil([&] { return lpadmin.state() == QProcess::NotRunning; },
-                    std::chrono::seconds(15));
-    // The exit code means nothing after a crash, so the exit status is checked too.
-    if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
-      *why = QStringLiteral("lpadmin failed for %1: %2")
-                 .arg(name, QString::fromUtf8(lpadmin.readAllStandardError()));
-      return false;
-    }
-    return true;
+    // would ask for encryption. The raw model applies no filter, which the tests that compare
+    // the printed bytes rely on.
+    return _runTool(QStringLiteral("lpadmin"), name,
+                    {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device,
+                     QStringLiteral("-m"), QStringLiteral("raw")},
+                    why);
+  }
+
+  // A closed queue refuses new jobs until it is opened again.
+  bool closeQueue(const QString& name, QString* why) {
+    return _runTool(QStringLiteral("cupsreject"), name, {name}, why);
+  }
+  bool openQueue(const QString& name, QString* why) {
+    return _runTool(QStringLiteral("cupsaccept"), name, {name}, why);
+  }
+
+  // A paused queue takes new jobs but prints none of them until it is resumed.
+  bool pauseQueue(const QString& name, QString* why) {
+    return _runTool(QStringLiteral("cupsdisable"), name, {name}, why);
+  }
+  bool resumeQueue(const QString& name, QString* why) {
+    return _runTool(QStringLiteral("cupsenable"), name, {name}, why);
   }
 
   // Stops the server before the members go, since _dir deletes the folder that cupsd still uses.
@@ -127,6 +138,26 @@
   }
 
  private:
+  // Runs a CUPS command on one queue. The commands lie in the same folder as lpadmin.
+  bool _runTool(const QString& tool, const QString& queue, const QStringList& arguments,
+                QString* why) const {
+    QProcess process;
+    process.start(QFileInfo(_lpadmin).path() + QLatin1Char('/') + tool, arguments);
+    const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                       std::chrono::seconds(15));
+    const bool started = process.error() != QProcess::FailedToStart;
+    // The exit code means nothing after a crash, so the exit status is checked too. Neither means
+    // anything for a process that never started or still runs.
+    if (ended && started && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+      return true;
+    }
+    QString reason = QString::fromUtf8(process.readAllStandardError());
+    if (!started) reason = process.errorString();
+    if (!ended) reason = QStringLiteral("still running after 15 seconds");
+    *why = QStringLiteral("%1 failed for %2: %3").arg(tool, queue, reason);
+    return false;
+  }
   static void _write(const QString& path, const QByteArray& text) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
@@ -155,9 +186,13 @@
       ok = ok && cups->addRawQueue(QString::fromLatin1(name),
                                    QStringLiteral("socket://127.0.0.1:9"), &why);
     }
-    ok =
-        ok && cups->addRawQueue(QStringLiteral("ticket"),
-                                QStringLiteral("socket://127.0.0.1:%1").arg(printer->port()), &why);
+    // Both lead to the fake printer. Only the pausing test uses "paused": pausing a queue whose
+    // last job is still finishing would make CUPS print that job again.
+    for (const char* name : {"paused", "ticket"}) {
+      ok = ok && cups->addRawQueue(QString::fromLatin1(name),
+                                   QStringLiteral("socket://127.0.0.1:%1").arg(printer->port()),
+                                   &why);
+    }
     if (!ok) skipReason = new QString(why);
   }
   static void TearDownTestSuite() {
@@ -171,6 +206,27 @@
     if (skipReason) GTEST_SKIP() << "no private CUPS server: " << skipReason->toStdString();
   }
 
+  // The message of the SpoolerError that printing throws, or an empty string when the spooler
+  // takes the job. It never leaves the test body, so a changed queue can be restored afterwards.
+  static QString printError(const QString& queue, const QByteArray& bytes) {
+    try {
+      RawSpooler::printRaw(queue, bytes);
+    } catch (const SpoolerError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+
+  // Checks that exactly one connection follows the first `before` ones and carries `bytes`. The
+  // printer is shared, so a test counts the connections before it prints.
+  static void expectArrival(size_t before, const QByteArray& bytes) {
+    // The job reaches the printer through the server, so this waits for the connection to end.
+    // ASSERT stops here on a timeout, before back() is used.
+    ASSERT_TRUE(printer->waitForEnded(before + 1, std::chrono::seconds(20)));
+    ASSERT_EQ(printer->connections().size(), before + 1);
+    EXPECT_EQ(printer->connections().back()->bytes, bytes);
+  }
+
   static inline std::unique_ptr<PrivateCups> cups;
   static inline std::unique_ptr<test::FakePrinter> printer;
   static inline QString* skipReason = nullptr;
@@ -180,7 +236,7 @@
   // A plain byte order would put "Beta" first, as 'B' (0x42) sorts before 'a' (0x61).
   EXPECT_EQ(RawSpooler::listPrinters(),
             (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma"),
-                         QStringLiteral("ticket")}));
+                         QStringLiteral("paused"), QStringLiteral("ticket")}));
 }
 
 TEST_F(CupsSpooler, ARawJobReachesThePrinterByteForByte) {
@@ -188,22 +244,44 @@
   // 70000 bytes are 273 full runs of 0 to 255 plus 112 more, so zero bytes, line ends and escape
   // codes must all pass unchanged.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  const size_t before = printer->connections().size();
   RawSpooler::printRaw(QStringLiteral("ticket"), bytes);
-  // The job reaches the printer through the server, so the test waits for the connection to end.
-  // ASSERT stops here on a timeout, before front() is used.
-  ASSERT_TRUE(printer->waitForEnded(1, std::chrono::seconds(20)));
-  EXPECT_EQ(printer->connections().front()->bytes, bytes);
+  expectArrival(before, bytes);
 }
 
 TEST_F(CupsSpooler, AnUnknownQueueNamesTheFailingCall) {
-  try {
-    RawSpooler::printRaw(QStringLiteral("nowhere"), "x");
-    FAIL() << "printed on an unknown queue";
-  } catch (const SpoolerError& e) {
-    EXPECT_TRUE(
-        QString::fromUtf8(e.what()).startsWith(QStringLiteral("cupsCreateJob failed (error ")))
-        << e.what();
-  }
+  const QString error = printError(QStringLiteral("nowhere"), "x");
+  EXPECT_TRUE(error.startsWith(QStringLiteral("cupsCreateJob failed (error ")))
+      << "error: " << error.toStdString();
+}
+
+TEST_F(CupsSpooler, AClosedQueueRefusesTheJobAndPrintsTheNextOneOnceOpened) {
+  const QString queue = QStringLiteral("ticket");
+  const size_t before = printer->connections().size();
+  QString why;
+  ASSERT_TRUE(cups->closeQueue(queue, &why)) << why.toStdString();
+  const QString error = printError(queue, "refused");
+  ASSERT_TRUE(cups->openQueue(queue, &why)) << why.toStdString();
+  EXPECT_TRUE(error.startsWith(QStringLiteral("cupsCreateJob failed (error ")))
+      << "error: " << error.toStdString();
+  // Only the second job may arrive: the refused one must not be kept and printed late.
+  RawSpooler::printRaw(queue, "accepted");
+  expectArrival(before, "accepted");
+}
+
+TEST_F(CupsSpooler, APausedQueueTakesTheJobAndPrintsItOnceResumed) {
+  const QString queue = QStringLiteral("paused");
+  const size_t before = printer->connections().size();
+  QString why;
+  ASSERT_TRUE(cups->pauseQueue(queue, &why)) << why.toStdString();
+  const QString error = printError(queue, "held");
+  // The printer accepts connections in the event loop, so it must run before they are counted.
+  test::processEventsFor(std::chrono::milliseconds(500));
+  const size_t whilePaused = printer->connections().size();
+  ASSERT_TRUE(cups->resumeQueue(queue, &why)) << why.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(whilePaused, before);
+  expectArrival(before, "held");
 }
 
 TEST(RawSpoolerNames, EmptyNamesAreDroppedAndCaseIsIgnored) {
